The fuzz target never calls OSAL_snprintf, although its contract is exactly what fuzzed lengths test well: it returns the length of the complete text even when the text was cut to fit the buffer. Fuzz inputs should be able to format fuzzed text and numbers into buffers of fuzzed size. The run should stop on a wrong length, wrong contents or a write past the given size.

The numbered cases of the step switch end at 21 with queue_delete, and any other selector value goes to default, which makes the next allocation fail. None of the calls in these lines formats text. OSAL_snprintf takes a caller's buffer and a size, and its header promises the length of the complete text even when the text was cut. An off-by-one in the cut or in the returned length is easy to make there, and a fuzzed size can find it quickly.

I add a format_text function and give it case 22. The selector probably already yields 22 and sends it to default, so a saved input that uses 22 will now format text instead of arming an allocation failure. I accept that, because widening the selector's range would change the meaning of most saved inputs. The default branch stays as it is for the remaining value, so allocation failures can still be injected, only less often. The new step keeps no object between steps, so it needs no slot and nothing to release. The header says the call does not sleep, so I expect it to work under an armed allocation failure too, and the function does not look at allocation_fails.

The expected text is built with std::string and std::to_string from the same name and number, so the check does not depend on the formatter under test. The name is passed as an argument to "%s:%d" and never as the format itself, so a percent sign in it must come out literally. The size is one fuzzed byte plus one, which gives 1 to 256. I leave out 0 because the header does not say what happens to the buffer in that case. I also do not check the bytes between the terminating NUL and the size, since nothing promises that they stay untouched.

Take the name "abc", the number -7 and a size byte of 4. Today selector 22 arms the failure and no text is formatted. With the new case, the size is 5 and the complete text is "abc:-7", so the call must return 6. The buffer must hold "abc:" followed by a NUL, and every byte from index 5 on must still be a blank. With a size byte of 255 the size is 256, the return value is again 6, and the whole text must be there with its NUL.

The buffer is filled with blanks beforehand and is 16 bytes longer than the largest size, so an overrun shows up at size 256 as well. The blank is a deliberate choice: name() probably yields odd byte values only, and a blank is even, so the formatted text cannot contain one and hide an overrun. The checks to pin down are the returned length, the kept prefix with its terminator, and the untouched bytes past the size.

@@ -517,6 +517,31 @@
         return;
     FUZZ_CHECK(OSAL_msgQDelete(q.id) == OSAL_SUCCESS);
     q = Queue{};
+}
+
+// ----- formatted strings -----------------------------------------------------------------------
+
+constexpr std::size_t kLargestText = 256;
+// A few bytes more than any size given, to show a write past the size.
+char formatted[kLargestText + 16];
+
+// The text is cut to the size, its NUL included; the length returned is that
+// of the complete text. A size of 0 is left out: its effect on the buffer is
+// not specified.
+void format_text(Input &in)
+{
+    std::string name = in.name();
+    auto number = static_cast<OSAL_Int32>(in.u32());
+    OSAL_Uint32 size = in.u8() + 1u;  // 1 to kLargestText
+    std::string complete = name + ":" + std::to_string(number);
+    std::string kept = complete.substr(0, size - 1);
+    // Blanks: a name has odd bytes only, so the text never holds one.
+    std::memset(formatted, ' ', sizeof formatted);
+    OSAL_Int32 length = OSAL_snprintf(formatted, size, "%s:%d", name.c_str(), number);
+    FUZZ_CHECK(length == static_cast<OSAL_Int32>(complete.size()));
+    FUZZ_CHECK(std::memcmp(formatted, kept.c_str(), kept.size() + 1) == 0);
+    for (std::size_t i = size; i < sizeof formatted; ++i)
+        FUZZ_CHECK(formatted[i] == ' ');
 }
 
 // ----- null handles ----------------------------------------------------------------------------
@@ -574,6 +599,7 @@
     case 19: queue_send(in, w.queues[slot]); break;
     case 20: queue_receive(in, w.queues[slot]); break;
     case 21: queue_delete(w.queues[slot]); break;
+    case 22: format_text(in); break;
     default:
         // The next allocation fails (an allocating step must then refuse).
         w.allocation_fails = true;
